The voice tests switch the music-lowering and effect-lowering settings on and off together, so they would still pass if music followed the effects' setting or the other way round. Please cover the mixed settings too, so that each setting is shown to govern its own sound.

The tests also check recovery only when a voice plays to its end. Please cover two more situations with both settings on: a second voice taking over while music and effects are already lowered, and a voice being faded out, where they should recover while it is still fading.

The lowering test loops over a single bool, `lower`, and assigns it to both `config.lowerMusicForVoice` and `config.lowerAmbientForVoice`. Its expectations for `music` and `rain` branch on that same bool. It therefore visits two of the four combinations, both on and both off, and those are the two in which the settings cannot be told apart.

Suppose the music task read `lowerAmbientForVoice` by mistake. In the first pass both fields are true, so after 32 frames the music factor is 128 as expected. In the second pass both are false, so it stays at 256 as expected. The present test accepts the mistake, yet a player who wants only the background effects lowered would hear the music drop as well.

With the mixed combinations the same mistake shows. In the case where only music is lowered, `lowerMusicForVoice` is true and `lowerAmbientForVoice` is false. After 8 frames the test expects 256 - 8 * 4, which is 224, for the music and 256 for the rain. A music task reading the wrong field would still stand at 256, so the check fails at once, and the trace names the case.

I replace the bool with a small table of cases, each with a description and one flag per setting. Every expectation on `music` or `musicSoundLevel` that branches then does so on the music flag, and every one on `rain` or `effectSoundLevel` that branches does so on the ambient flag. The expected numbers stay as they are, so the two old combinations keep their checks. Two nested loops over bools would also reach all four combinations, but a failure trace would then show bare truth values, while a description says directly which setting was on.

The other gap is how the lowering ends. The loop waits until `voicePlaying()` turns false because the voice has played for its second, and only then checks recovery. A voice can also be replaced by the next one, which is what happens whenever the player clicks on through spoken lines, or it can be faded out. Neither route is checked together with the lowering here.

For the handover, `playVoice` ends the current voice and starts the next in the same call, so no frame passes between them. The factors move only once a frame, so both should remain at 128 when the second voice takes over from a fully lowered state. If a recovery step slipped in, the rain would rise to 144 and the music to 132. One frame after the second `playVoice` is enough to catch an upward step in that frame, and 128 is the floor, so a correct program has nowhere else to go.

The fade-out is subtler, because the voice stops being current at once while its task goes on sounding. Music and effects lower under the current voice, so they should start to recover on the next frame and not wait for the fade. A fade time of 50 hundredths of a second is 30 frames at 60 frames a second. After 8 of them the effect, at 16 a frame, is back from 128 to 256, and the music, at 4 a frame, is at 160. The voice layer must still hold one task at that moment, and this is the check that proves the recovery overlaps the fade.

After 24 more frames, 32 in all, the music factor is back at 256 and the fading voice is gone, since its 30 frames are over. I also check the sound levels there, 256 for the music and 128 for the effect, which are the same full levels that the existing test expects at its end. I leave out the stream level halfway through the recovery, because that would tie the test to how the level is rounded, and the factor already says what matters.

Both tests need music on slot A and the looped rain on channel 0, one frame in, before the voice starts. I put those three calls into a helper of the `VoiceTest` fixture so that the two set-ups cannot drift apart. Writing the sound files stays in the tests: the table loop calls the helper four times, and adding the same file to the archive set on each pass would serve no purpose.

Running the loop four times needs no extra cleanup. Each pass already ends with `stopEffect(0)`, which frees the channel for the next start, and `playMusic` on slot A replaces the piece that was there, so the new tasks begin with a full factor. The takeover and fade-out test sets both configuration fields itself, so it does not rest on their defaults. Its two voice files last a second each, which leaves the first voice sounding after 32 frames, so the second one really does interrupt it.

I keep the takeover and the fade-out in a separate test with both settings on. Folding them into the table would multiply the ternaries without showing more, since the table already proves which setting belongs to which sound. The comment at the top of the file describes the lowering in general terms, so I add that music and effects each follow their own setting. Only test code is involved, and the game's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The voice: where it is looked up, its level, one at a time, and the lowering of music and
-// effects while it speaks.
+// effects, each by its own setting, while it speaks.
 
 #include "channels_fixture.h"
 
@@ -8,7 +8,15 @@
 namespace tavolle {
 namespace {
 
-class VoiceTest : public test::ChannelsTest {};
+class VoiceTest : public test::ChannelsTest {
+  protected:
+    // Music on slot A and the looped effect "Rain" on channel 0, one frame in.
+    void startMusicAndRain() {
+        channels_->playMusic(MusicSlot::A, kTheme, 100, false);
+        channels_->startEffectChannel(0, "Rain", 100);
+        frames(1);
+    }
+};
 
 TEST_F(VoiceTest, LooksForOggThenWavInTheVoiceSet) {
     struct Case {
@@ -72,34 +80,42 @@
 TEST_F(VoiceTest, MusicAndEffectsLowerWhileAVoiceSpeaks) {
     writeSound(set_, "Rain.wav", 1000);
     writeSound(voices_, "Speech.wav", 1000);
-    for (const bool lower : {true, false}) {
-        SCOPED_TRACE(lower);
-        config.lowerMusicForVoice = lower;
-        config.lowerAmbientForVoice = lower;
-        channels_->playMusic(MusicSlot::A, kTheme, 100, false);
-        channels_->startEffectChannel(0, "Rain", 100);
-        frames(1);
+    struct Case {
+        const char* what;
+        bool lowerMusic, lowerAmbient;
+    };
+    const Case cases[] = {
+        {"both lowered", true, true},
+        {"only music lowered", true, false},
+        {"only effects lowered", false, true},
+        {"neither lowered", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        config.lowerMusicForVoice = c.lowerMusic;
+        config.lowerAmbientForVoice = c.lowerAmbient;
+        startMusicAndRain();
         const MusicTask* music = channels_->music(MusicSlot::A);
         const EffectTask* rain = channels_->effectChannel(0);
 
         channels_->playVoice("Speech", 100);
         frames(8);
-        EXPECT_EQ(rain->lowering(), lower ? 128 : 256);
-        EXPECT_EQ(music->lowering(), lower ? 256 - 8 * 4 : 256);
+        EXPECT_EQ(rain->lowering(), c.lowerAmbient ? 128 : 256);
+        EXPECT_EQ(music->lowering(), c.lowerMusic ? 256 - 8 * 4 : 256);
         frames(24);
-        EXPECT_EQ(music->lowering(), lower ? 128 : 256);
-        EXPECT_EQ(musicSoundLevel(MusicSlot::A), lower ? 128 : 256);
-        EXPECT_EQ(effectSoundLevel(0), lower ? 64 : 128);
+        EXPECT_EQ(music->lowering(), c.lowerMusic ? 128 : 256);
+        EXPECT_EQ(musicSoundLevel(MusicSlot::A), c.lowerMusic ? 128 : 256);
+        EXPECT_EQ(effectSoundLevel(0), c.lowerAmbient ? 64 : 128);
 
         // The voice ends after its second; music and effects recover at the same speeds,
         // from the frame it ends in.
         for (int frame = 0; channels_->voicePlaying() && frame < 60; ++frame)
             frames(1);
         EXPECT_FALSE(channels_->voicePlaying());
-        EXPECT_EQ(rain->lowering(), lower ? 128 + 16 : 256);
+        EXPECT_EQ(rain->lowering(), c.lowerAmbient ? 128 + 16 : 256);
         frames(7);
         EXPECT_EQ(rain->lowering(), 256);
-        EXPECT_EQ(music->lowering(), lower ? 128 + 8 * 4 : 256);
+        EXPECT_EQ(music->lowering(), c.lowerMusic ? 128 + 8 * 4 : 256);
         frames(24);
         EXPECT_EQ(music->lowering(), 256);
         EXPECT_EQ(musicSoundLevel(MusicSlot::A), 256);
@@ -108,5 +124,38 @@
     }
 }
 
+TEST_F(VoiceTest, LoweringLastsIntoTheNextVoiceAndEndsWithAFadeOut) {
+    writeSound(set_, "Rain.wav", 1000);
+    writeSound(voices_, "Speech.wav", 1000);
+    writeSound(voices_, "Reply.wav", 1000);
+    config.lowerMusicForVoice = true;
+    config.lowerAmbientForVoice = true;
+    startMusicAndRain();
+    const MusicTask* music = channels_->music(MusicSlot::A);
+    const EffectTask* rain = channels_->effectChannel(0);
+    channels_->playVoice("Speech", 100);
+    frames(32);
+    EXPECT_EQ(music->lowering(), 128);
+    EXPECT_EQ(rain->lowering(), 128);
+
+    // The next voice takes over: no frame of recovery in between.
+    channels_->playVoice("Reply", 100);
+    frames(1);
+    EXPECT_EQ(music->lowering(), 128);
+    EXPECT_EQ(rain->lowering(), 128);
+
+    // A voice that fades out is no longer current: the others recover under its fade.
+    channels_->fadeOutVoice(50); // 30 frames
+    frames(8);
+    EXPECT_EQ(tasksIn(VoiceTask::kLayer), 1u); // still fading
+    EXPECT_EQ(rain->lowering(), 256);
+    EXPECT_EQ(music->lowering(), 128 + 8 * 4);
+    frames(24);
+    EXPECT_EQ(tasksIn(VoiceTask::kLayer), 0u);
+    EXPECT_EQ(music->lowering(), 256);
+    EXPECT_EQ(musicSoundLevel(MusicSlot::A), 256);
+    EXPECT_EQ(effectSoundLevel(0), 128);
+}
+
 } // namespace
 } // namespace tavolle
